Corpus files saved as UTF-16 yield practically no example sentences today. Subtitle files are often stored this way. Such a file is read as if it were UTF-8, so its English letters come out separated by NUL characters, its Chinese text turns into unrelated characters, and the job still finishes without a word about it. Please make subtitle and article files that start with a UTF-16 byte-order mark, in either byte order, read correctly, so that their sentences can be found and exported like any others. Files without such a mark must give exactly what they give now.

Both corpus readers, read_ass_files and read_file, do the same thing: they fetch the bytes with read_bytes and pass them straight to decode_utf8_dropping_invalid. Nothing looks at which encoding the file is in. The decoder is documented to drop every byte that is not part of a valid UTF-8 sequence, so it never refuses anything. A file in another encoding therefore produces some text, just not the right text, and neither reader has a reason to return false.

UTF-16 is the case that matters most here, because subtitle tools and plain text editors commonly save it, and because it identifies itself. Its byte-order mark is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can appear anywhere in valid UTF-8, so a leading mark is strong evidence, and a correct UTF-8 file cannot be mistaken for UTF-16.

Take a little-endian file holding the text "go now", with the bytes FF FE 67 00 6F 00 20 00 6E 00 6F 00 77 00. Under the present lines the two mark bytes are dropped, and the other twelve bytes are all valid one-byte characters. The result is a twelve-character string in which a NUL follows each letter and the blank. The lemma "go" does not occur in it, because a NUL stands between the "g" and the "o", so the match rule, which wants the lemma next to a blank, cannot accept it. With the new lines the same file gives the six characters "go now", which begins with the lemma followed by a blank.

Chinese text suffers in a different way. The character U+4F60 is stored as 60 4F in little-endian order, and the UTF-8 decoder reads those bytes as a backquote and a capital "O". Some characters also contain a byte 0A or 0D, which then looks like a line end and would cut a subtitle line in the wrong place. The damage is thus not limited to NULs, and removing NULs after decoding would not repair it. The bytes have to be decoded as 16-bit units from the start.

The decision belongs between reading the bytes and splitting the text. I do not want to put it into decode_utf8_dropping_invalid: its name and its documentation promise UTF-8, and the tests call it directly with bytes and an expected text. Teaching it a second encoding would change what it returns for input that starts with FF FE. Instead, both readers go through one file-local helper, read_corpus_text, which chooses the decoder and returns the text. The readers keep their signatures and differ only in how they split, so both kinds of corpus gain the support together.

QTextCodec is already used for the word file, and its UTF-16 codec could decode these files too. However, it lets a surrogate without its partner through, while the corpus rule is to drop what is invalid. A stray surrogate beside a word could keep that word from touching a blank, and it would also end up in the exported sentence. A short loop over the units keeps the rule the same for both encodings, and qFromLittleEndian and qFromBigEndian take care of the byte order.

The invalid cases in UTF-16 are few. A surrogate is kept only as a high one directly followed by a low one. Any other surrogate is dropped on its own, and reading resumes at the next unit. For the bytes FE FF D8 3D 00 41, the high surrogate D83D is followed by the letter "A" instead of a low surrogate, so the result is just "A". For FE FF D8 3D DE 00, both units are kept and form one character. The loop only reads the following unit after checking that there is one, so a high surrogate at the end of the file is dropped safely.

A file with an odd number of bytes ends in half a unit. Dividing the size by two rounds down, so that last byte is never read. This matches how the UTF-8 side treats a sequence cut off at the end: the loss is confined to the broken character and the file is still used. A file that consists of the mark alone gives empty text, which is then split just as the text of an empty file is.

The mark itself needs a decision. The UTF-8 decoder is documented to keep a byte-order mark as U+FEFF, and I leave that alone because files without a UTF-16 mark have to give what they give now. For UTF-16 I start after the mark. It has already done its work by naming the encoding, and if it stayed in the text, the first word of an article would begin with an invisible character and could not match at the start of its sentence.

One sequence is ambiguous. FF FE 00 00 is the mark of little-endian UTF-32, and its first two bytes are the little-endian UTF-16 mark. As UTF-16 it would mean a text whose first character is NUL, which no subtitle or article plausibly has. I check for it first and send it to the UTF-8 decoder, so such a file keeps its present result and is not read under a wrong label.

I considered guessing UTF-16 for files without a mark, for example by counting NUL bytes. That would make the outcome depend on a threshold, and it could alter the reading of files that work today. Relying on the mark alone makes the rule easy to state. The one kind of file that changes for the worse is UTF-8 text with a stray FF FE or FE FF in front, which used to lose only those two bytes. I accept that, since those bytes mean UTF-16 practically everywhere.

The word file is a separate matter. read_raw_words refuses anything that is not valid UTF-8 and tells the user to save it again, so the user at least learns about the problem there. I keep that behaviour, which the header also documents. The comment in that function contrasts the word file with corpus files, though, and it should now say that UTF-16 is accepted for the latter only.

run_example_search needs no new logic, because it calls one of the two readers for each file and takes the units when it succeeds. Since the encoding is chosen from each file's own first bytes, one folder may hold UTF-8 and UTF-16 files side by side, and I note that at the loop. The command line and the window both run the job through this function, so both benefit. Messages, the order of entries and the treatment of unreadable files stay as they are in that loop.

A test should write the same text to corpus.txt in both byte orders and check that read_ass_files and read_file return the units that the UTF-8 form without a mark gives, including "\r\n" line ends and some Chinese characters. Further cases should pin down a lone surrogate, a valid surrogate pair, an odd last byte and a file holding only the mark. One case should check that FF FE 00 00 still gives the result of decode_utf8_dropping_invalid. A UTF-8 file that starts with EF BB BF should still keep its U+FEFF, which guards the promise that files without a UTF-16 mark are untouched.

@@ -4,7 +4,8 @@
  * lemma, cuts the corpus into entries held in SearchData, searches them and saves the result.
  * search_loop narrows the work with a CorpusIndex built for the lemmas at hand, but smart_find
  * still decides every match. Entry order matters throughout, since the limit keeps the earliest
- * matches of a word. Failures travel up as false with a reason in *error.
+ * matches of a word. A corpus file is read as UTF-16 when it starts with the byte-order mark of that
+ * encoding, and as UTF-8 otherwise. Failures travel up as false with a reason in *error.
  */
 #include "corpus/search_word.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 #include <climits>
 
 namespace search_word {
@@ -41,6 +43,64 @@
 }
 
 bool is_continuation(uchar b) { return (b & 0xC0) == 0x80; }
+
+enum class CorpusEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark makes a file UTF-16. The bytes FF and FE occur nowhere in valid UTF-8, so
+// a sound UTF-8 file is never taken for UTF-16.
+CorpusEncoding corpus_encoding(const QByteArray &bytes)
+{
+    // The mark of little-endian UTF-32 begins with the one of little-endian UTF-16 and must be
+    // told apart first. Read as UTF-16 it would stand for a text that starts with a NUL.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)))
+        return CorpusEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return CorpusEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return CorpusEncoding::Utf16BigEndian;
+    return CorpusEncoding::Utf8;
+}
+
+quint16 utf16_unit(const uchar *p, CorpusEncoding encoding)
+{
+    return encoding == CorpusEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(p)
+                                                      : qFromLittleEndian<quint16>(p);
+}
+
+// The text after the byte-order mark that `bytes` start with. As with UTF-8, whatever is not valid
+// is dropped and not replaced: surrogates without their partner and an odd last byte.
+QString decode_utf16_dropping_invalid(const QByteArray &bytes, CorpusEncoding encoding)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    // Rounding down leaves out an odd last byte, which is only half a unit.
+    const int units = bytes.size() / 2;
+    QString out;
+    out.resize(units);
+    QChar *dst = out.data();
+    // Unit 0 is the mark. It is left out, since a U+FEFF before the first word would keep that
+    // word from matching at the beginning of its entry.
+    int i = 1;
+    while (i < units) {
+        const quint16 unit = utf16_unit(p + 2 * i, encoding);
+        if (!QChar::isSurrogate(unit)) {
+            *dst++ = QChar(unit);
+            ++i;
+            continue;
+        }
+        // At the end of the data 0 stands in for the missing unit; it is no low surrogate.
+        const quint16 next = i + 1 < units ? utf16_unit(p + 2 * (i + 1), encoding) : quint16(0);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            *dst++ = QChar(unit);
+            *dst++ = QChar(next);
+            i += 2;
+            continue;
+        }
+        // Drop this unit only: for D83D 0041 the "A" is kept.
+        ++i;
+    }
+    out.truncate(static_cast<int>(dst - out.constData()));
+    return out;
+}
 
 // "\r\n" and "\r" as "\n", as a text-mode read gives them.
 QString unify_line_ends(QString text)
@@ -171,6 +231,8 @@
     }
     // The converter state counts malformed bytes and a sequence left incomplete at the end. Either
     // one rejects the whole word file, unlike corpus files, whose bad bytes are merely dropped.
+    // That covers a word file in UTF-16 as well, since its byte-order mark is not valid UTF-8:
+    // only corpus files are read in that encoding.
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
@@ -258,21 +320,40 @@
     return sentences;
 }
 
-bool read_ass_files(const QString &path, QStringList *lines, QString *error)
+namespace {
+
+// The text of a corpus file in the encoding that its first bytes tell. Both readers go through
+// here, so subtitles and articles accept the same files.
+bool read_corpus_text(const QString &path, QString *text, QString *error)
 {
     QByteArray bytes;
     if (!read_bytes(path, &bytes, error))
         return false;
-    *lines = split_subtitle_lines(decode_utf8_dropping_invalid(bytes));
+    const CorpusEncoding encoding = corpus_encoding(bytes);
+    if (encoding == CorpusEncoding::Utf8)
+        *text = decode_utf8_dropping_invalid(bytes);
+    else
+        *text = decode_utf16_dropping_invalid(bytes, encoding);
+    return true;
+}
+
+} // namespace
+
+bool read_ass_files(const QString &path, QStringList *lines, QString *error)
+{
+    QString text;
+    if (!read_corpus_text(path, &text, error))
+        return false;
+    *lines = split_subtitle_lines(text);
     return true;
 }
 
 bool read_file(const QString &path, QStringList *sentences, QString *error)
 {
-    QByteArray bytes;
-    if (!read_bytes(path, &bytes, error))
-        return false;
-    *sentences = split_article_sentences(decode_utf8_dropping_invalid(bytes));
+    QString text;
+    if (!read_corpus_text(path, &text, error))
+        return false;
+    *sentences = split_article_sentences(text);
     return true;
 }
 
@@ -518,6 +599,7 @@
     if (!list_files(data.yuliao_folder, &paths, error))
         return false;
     // One unreadable file ends the whole job, while a subfolder is only reported and passed over.
+    // The encoding is settled for each file on its own, so a folder may mix UTF-8 and UTF-16.
     for (const QString &path : paths) {
         if (stopped())
             return false;
